The selection does not follow the image. After resizing a picture, the selection keeps its old pixel coordinates, so it covers a different part of the picture or lies outside it. The same happens when an image of another size takes the old one's place. Resizing should keep the selection on the same part of the picture. A replacement of another size should keep only what still fits, and one of the same size should leave the selection alone. Views must hear selectionChanged when the selection changes this way, including on clear(), but RgnChange must stay reserved for marking.

The selection in `m_rgn` is a rectangle in image pixels, so it only means something together with the image it was marked on. The present code treats the two as independent. `setBitmap` copies the image and the depth and raises `imageChanged`, and `setImage` does the same for its argument. Neither looks at `m_rgn`. `Size` hands its scaled result to `setImage`, so it does not touch the selection either.

An example shows the effect. Take an 800x600 image with a selection at left 600, top 400, 150 wide and 100 high, and call `Size(400, 300)`. Today the selection is still (600, 400, 150, 100), although the image now ends at column 399 and row 299. Whatever reads the selection next gets a rectangle with no pixels under it. With milder factors the result is less obvious but still wrong, because the rectangle then covers a neighbouring part of the picture.

The two situations need different answers. After `Size` the picture is the same one at another scale, so the selection should scale with it. After `setBitmap` or `setImage` the control cannot know how the new image relates to the old one, so scaling would be a guess. There I keep only the part of the selection that lies inside the new image, and I drop it when no part does. If the example image is replaced by a 640x480 one, (600, 400, 150, 100) becomes (600, 400, 40, 80). If the new image is 500x400, the selection goes away.

Dropping the selection on any replacement would be simpler, but it would break ordinary use. A replacement of the same size is probably an edit of the same picture, for instance an undo step, and losing the marking there would annoy people. So when the sizes are equal, `fittedRgn` returns the rectangle exactly as it was, even if it was marked partly outside the image. That also means an edit at constant size behaves as it does now and raises no additional signal.

For scaling, I move the two edges of each side instead of the start and the length. Rounding the length separately could let the far edge drift by a pixel. With `scaledEdge`, 0 maps to 0 and the old side maps to the new side, so a full selection stays full. In the first example the edges 600 and 750 become 300 and 375, and 400 and 500 become 200 and 250, which gives (300, 200, 75, 50). The arithmetic is done in `qint64`, since the product of two sides is doubled before the division.

Strong reductions need some care, because a thin selection can round away to nothing. Take a one-pixel column at left 799 in the 800x600 image, scaled to 8x6. Both of its edges, 799 and 800, round to 8, which is outside the new image and has no width. `scaledSpan` therefore holds the first pixel at most at `to - 1` and makes the span at least one pixel long, so the result is left 7, width 1. I prefer that to a selection that silently disappears because the picture got small.

`scaledRgn` first cuts the old selection to the old image. Without that step a rectangle reaching past the border would scale to one reaching past the new border, and `setImage` would then cut it and raise a signal of its own. With the cut done first, the scaled rectangle always lies inside the new image, so `setImage` has nothing to adjust and `Size` raises `selectionChanged` once. A selection wholly outside the old image is dropped when the size really changes.

The order of assignment and signals matters. A slot on `imageChanged` may well read the selection while it redraws, so the image, the depth and the rectangle all have to be in place before the first signal goes out. `Size` therefore stores the scaled rectangle before it calls `setImage`, and `setBitmap` and `setImage` assign `m_rgn` before they emit. `selectionChanged` follows `imageChanged`, and only when the rectangle really differs.

I do not raise `RgnChange` for any of this. That signal stands for a marking, and `FreeRgn` already changes the selection without it. Raising it from a resize could make a window react as if the user had dragged a new rectangle. The paste code, which calls `setBitmap` and then `SetRgnRect`, still ends up with the rectangle it asks for; at most it causes one more `selectionChanged` on the way.

`clear` has a related gap. It drops the selection but raises only `imageChanged`, and its comment says so. Once the other image changes announce what they do to the selection, that silence would be the odd one out, and a view that tracks `selectionChanged` would keep showing a selection that no longer exists. So `clear` raises it too, when there was a selection to lose. The comment there and the summary at the top of the file have to say the new thing.

Tests should pin the rectangles from the examples above: the scaled one, the cut one, the dropped one and the one-pixel column. They should also check that a whole-picture selection stays whole through `Size`, and that a replacement of equal size leaves the selection alone with no `selectionChanged`. A `QSignalSpy` on `selectionChanged` and one on `RgnChange` should show one and zero emissions for a resize that moves the selection, and the same for `clear` with a selection set. The bookkeeping is plain integer arithmetic, so the expected values can be exact.

@@ -3,20 +3,61 @@
  * a signal after each kind of change so views can redraw. Loading, header reading and encoding are
  * handed to ImageCodec's functions. setImage is the funnel that loading, creating and resizing
  * pass through: it keeps Indexed8 or RGB32 as they are and fixes the depth. markRgn raises both
- * selectionChanged and RgnChange, while FreeRgn raises only selectionChanged.
+ * selectionChanged and RgnChange, while FreeRgn raises only selectionChanged. The selection
+ * follows the image: Size scales it, a replacement of another size cuts it to what still fits and
+ * clear drops it; each raises selectionChanged, without RgnChange, when the selection differs.
  */
 #include "core/image/imagecontrol.h"
 
 #include "core/image/imagelimits.h"
+
+namespace {
+
+// The selection to keep when an image of size `to` replaces one of size `from`. The same size
+// leaves it alone; otherwise the part inside the new image stays, null when there is none.
+QRect fittedRgn(const QRect& rgn, const QSize& from, const QSize& to) {
+    return from == to ? rgn : rgn & QRect(QPoint(0, 0), to);
+}
+
+// An edge carried from a side of `from` pixels to one of `to`, rounded to the nearest pixel.
+// 0 stays 0 and `from` becomes `to`, so a selection of the whole image stays whole.
+int scaledEdge(int edge, int from, int to) {
+    return int((qint64(edge) * to * 2 + from) / (qint64(from) * 2));
+}
+
+// Start and length of a selection along one side after scaling: at least one pixel, and inside
+// the new side when it was inside the old one.
+QPair<int, int> scaledSpan(int start, int length, int from, int to) {
+    const int first = qMin(scaledEdge(start, from, to), to - 1);
+    const int end = qMax(scaledEdge(start + length, from, to), first + 1);
+    return {first, end - first};
+}
+
+// The selection covering the same part of the picture after it is resampled.
+QRect scaledRgn(const QRect& rgn, const QSize& from, const QSize& to) {
+    if (from == to) return rgn;
+    // Only the part on the old image has a counterpart on the new one.
+    const QRect inside = rgn & QRect(QPoint(0, 0), from);
+    if (inside.isEmpty()) return QRect();
+    const auto across = scaledSpan(inside.left(), inside.width(), from.width(), to.width());
+    const auto down = scaledSpan(inside.top(), inside.height(), from.height(), to.height());
+    return QRect(across.first, down.first, across.second, down.second);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QObject* parent) : QObject(parent) {}
 
 void ImageControl::setBitmap(const ImageControl& source) {
     // Copying from itself would change nothing, so no signal is raised.
     if (&source == this) return;
+    const QRect rgn = fittedRgn(m_rgn, m_image.size(), source.m_image.size());
+    const bool rgnChanged = rgn != m_rgn;
     m_image = source.m_image;
     m_bits = source.m_bits;
+    m_rgn = rgn;
     emit imageChanged();
+    if (rgnChanged) emit selectionChanged();
 }
 
 bool ImageControl::CreateBitmap(int width, int height, int bits) {
@@ -36,11 +77,18 @@
     const QImage rgb = m_image.convertToFormat(QImage::Format_RGB32);
     QImage scaled = rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return false;
+    // The selection is scaled before setImage raises imageChanged, so a slot sees both new; it
+    // lies inside the new image then, and setImage leaves it as it is.
+    const QRect rgn = scaledRgn(m_rgn, m_image.size(), scaled.size());
+    const bool rgnChanged = rgn != m_rgn;
+    m_rgn = rgn;
     setImage(scaled.convertToFormat(QImage::Format_RGB32), 24);
+    if (rgnChanged) emit selectionChanged();
     return true;
 }
 
 void ImageControl::setImage(const QImage& image, int bits) {
+    const QSize before = m_image.size();
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_RGB32) {
         m_image = image;
     } else {
@@ -50,14 +98,20 @@
     // RGB32 is always 24 bits whatever was passed; Indexed8 keeps the caller's depth, e.g.
     // setImage(indexed, 4) gives BitsPerPixel 4.
     m_bits = m_image.format() == QImage::Format_RGB32 ? 24 : bits;
+    const QRect rgn = fittedRgn(m_rgn, before, m_image.size());
+    const bool rgnChanged = rgn != m_rgn;
+    m_rgn = rgn;
     emit imageChanged();
+    if (rgnChanged) emit selectionChanged();
 }
 
 void ImageControl::clear() {
     m_image = QImage();
-    // The selection goes too, but only imageChanged is raised.
+    // The selection goes too; selectionChanged is raised only when there was one.
+    const bool hadRgn = !m_rgn.isNull();
     m_rgn = QRect();
     emit imageChanged();
+    if (hadRgn) emit selectionChanged();
 }
 
 void ImageControl::SetRgnRect(int left, int top, int width, int height) {
